Two variants that hold strings compare as equal when their bytes match up to the first NUL, even if they differ after it or have different lengths. A number also equals a string that starts with its text and continues after a NUL. The class documents that strings compare by their bytes, so a changed field value can be taken for an unchanged one. String comparison should take in the full length of both texts. Comparing a number with a string should also not allocate memory, because equality is documented never to throw. The texts that numbers convert to must stay the same.

The fault is in the `VT_String` case of `operator==`. Both of its branches end in `Compare(...) == 0`. `SYS_String::Compare` takes a `char const *` and orders as strcmp does, so the length of the right operand is lost at the call and the comparison stops at the first NUL. `SYS_String` carries an explicit length and may hold NUL bytes, and the variant's header promises that strings are compared by their bytes. The present result breaks that promise for such strings.

Take two variants made from the three-byte strings a, NUL, b and a, NUL, c. Today `Compare` sees "a" on both sides and returns 0, so `operator==` returns 1. With the lengths included, the third bytes differ and the result is 0. The mixed branch has the same problem: `SCC_Variant(5)` against the three-byte string 5, NUL, x gives 1 today, because the converted text "5" matches up to the NUL. It should give 0, since one text has one byte and the other has three.

The smallest repair would be to replace `Compare` with the `operator==` that `SYS_String` has for two strings, which checks lengths and then bytes. That corrects the result, but it leaves the mixed branch converting both sides to `SYS_String` first. For a number this builds a new string, which probably means a heap allocation that can fail. The header says equality never throws, so I prefer to settle both points while I am in this branch.

I therefore compare two `std::string_view` values. For a string, the view covers the variant's own buffer with its `GetLength()`, so embedded NULs count and nothing is copied. For a number, the text is written into a local array and the view covers the characters written. `std::string_view` equality compares sizes and then bytes, which is exactly the documented rule. The library already uses `<charconv>` for floating-point output and `if constexpr` in its headers, so `<string_view>` asks for no newer language version.

The number's text in a comparison has to be the same text that the conversion to `SYS_String` produces, otherwise a variant could differ from its own converted value. So I let `fixedText` write into a buffer supplied by the caller, add a matching writer for integers, and have the conversion use both. The double keeps the same `std::to_chars` call with fixed notation and six decimals. The integer moves from `<<` to `std::to_chars`, which also writes an optional minus sign and unpadded decimal digits, so 7 still gives "7" and `INT_MIN` still gives "-2147483648".

The buffer stays at 320 characters, enough for a sign, 309 integer digits, the point and six decimals, and an integer needs far less. The comparison gets two separate buffers, one for each operand, although at most one of them is written, because at least one side is a string in this case. The header declares no helper for this and cannot change here, so the selection of the text is a lambda inside `operator==`, where the private fields are accessible. Its empty case is there for completeness: an empty variant makes the superior type `VT_Empty`, so the string case is not reached with one.

Comparisons without embedded NULs keep their results. `SCC_Variant(5)` still equals "5", and 2.5 still equals "2.500000" and still differs from "2.5", since the number is compared through its six-decimal text. The integer and double cases are not involved. `operator!=` is the negation of this operator, so it follows along.

Tests should pin strings that differ only after a NUL, a string against its own prefix that ends before the NUL, and two equal strings with an embedded NUL. An integer and a double should each be compared with their exact text and with that text followed by a NUL and another byte, in both operand orders. The conversion should be checked for a negative integer, `INT_MIN` and a large negative double, because those texts now go through the shared writers.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace scc_detail {
 
@@ -65,13 +66,23 @@
   return static_cast<long>(whole);
 }
 
-/// "%f" of `value`: to_chars writes the same correctly rounded digits as printf, "nan"
-/// and "inf" included, always with ".".
-SYS_String fixedText(double value) {
-  char text[320];  // a sign, 309 integer digits, the point and six decimals
-  auto const result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  return SYS_String(text, static_cast<int>(result.ptr - text));
+/// Room for the text of any number: a sign, 309 integer digits, the point and six decimals.
+using NumberText = char[320];
+
+/// "%d" of `value`, written into `buffer`.
+std::string_view decimalText(NumberText &buffer, int value) {
+  auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
+
+/// "%f" of `value`, written into `buffer`: to_chars writes the same correctly rounded
+/// digits as printf, "nan" and "inf" included, always with ".".
+std::string_view fixedText(NumberText &buffer, double value) {
+  auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+SYS_String stringOf(std::string_view text) { return SYS_String(text.data(), static_cast<int>(text.size())); }
 
 }  // namespace
 
@@ -113,11 +124,13 @@
 SCC_Variant::operator SYS_String() const {
   switch (m_Type) {
     case VT_Long: {
-      SYS_String text;
-      text << static_cast<int>(m_Long);
-      return text;
+      NumberText buffer;
+      return stringOf(decimalText(buffer, static_cast<int>(m_Long)));
     }
-    case VT_Double: return fixedText(m_Double);
+    case VT_Double: {
+      NumberText buffer;
+      return stringOf(fixedText(buffer, m_Double));
+    }
     case VT_String: return m_String;
     case VT_Empty: break;
   }
@@ -129,9 +142,24 @@
     case VT_Long: return m_Long == other.m_Long;
     // Neither is a string here, so neither conversion can throw.
     case VT_Double: return static_cast<double>(*this) == static_cast<double>(other);
-    case VT_String:
-      if (m_Type == VT_String && other.m_Type == VT_String) return m_String.Compare(other.m_String) == 0;
-      return static_cast<SYS_String>(*this).Compare(static_cast<SYS_String>(other)) == 0;
+    case VT_String: {
+      // The text with all its bytes, embedded NULs included. A number's text is written
+      // into `buffer`, so that comparing allocates nothing and cannot throw.
+      auto const textOf = [](SCC_Variant const &variant, NumberText &buffer) -> std::string_view {
+        switch (variant.m_Type) {
+          case VT_Long: return decimalText(buffer, static_cast<int>(variant.m_Long));
+          case VT_Double: return fixedText(buffer, variant.m_Double);
+          case VT_String:
+            return {static_cast<char const *>(variant.m_String),
+                    static_cast<std::size_t>(variant.m_String.GetLength())};
+          case VT_Empty: break;
+        }
+        return {};
+      };
+      NumberText ownBuffer;
+      NumberText otherBuffer;
+      return textOf(*this, ownBuffer) == textOf(other, otherBuffer);
+    }
     case VT_Empty: break;
   }
   return 0;
